The earth pressure theory tests compare the thrust found by the peak search with the closed form, but they hardly check the failure plane that the search reports with it. A wrong angle next to a correct thrust would pass. The header also says that a uniform surcharge leaves the critical plane where it is, and no test holds it to that.

Please make the tests pin the critical plane of a level backfill to its theoretical angle, with and without wall friction, inclination, earthquake and surcharge, and include an earthquake case that also carries a surcharge.

ClosedFormIsTheWedgeMaximum compares peak.P with the closed thrust to within kAgreement, so the value of the maximum is well covered. The angle is not. The only checks that use peak.omega are the two EXPECT_GT lines, which ask that peak.P exceed the thrust one degree to either side of peak.omega. If peak.P really is the maximum, the thrust at almost any other angle is smaller, so those lines hold almost regardless of what peak.omega contains.

An example makes this concrete. For phi = 35° with no wall friction, inclination or earthquake, the critical plane lies at 45° + 35°/2 = 62.5°. Suppose the search returned the right thrust but reported 70°. The present lines would evaluate the thrust at 69° and 71°, find both below the maximum, and pass. An independent value of 62.5° fails that result at once, because 7.5° is about 0.13 rad.

So I need a theoretical angle for each row. I could type expected angles into PeakCase, but they would be opaque numbers, probably copied from a run of the very search under test. A formula is better, and the header gives enough to derive one. On a level surface the weight is proportional to cot omega + tan alpha. Writing the thrust in t = cot(omega - phi + theta) turns it, up to a constant factor, into (t - T) / ((t + cot psi)(t + tan beta)), where psi = phi - theta, beta = delta + alpha + theta and T = tan(psi - alpha). With s = t - T this is s / ((s + A)(s + B)), whose maximum lies at s = sqrt(A B). The result takes four lines of code and does not use the search.

For the kh = 0.15 row, psi is about 21.47°, T about 0.179, cot psi about 2.543 and tan beta about 0.696. That gives t of about 1.723, so the plane stands about 30.1° above psi, at roughly 51.6°. The present lines state no such angle for this row. The new check compares it with peak.omega directly.

The tolerance needs care, because kAgreement cannot be reused for an angle that comes out of a search. The thrust is flat at its peak, so an error in the angle costs only its square in the value. The curvature in these cases is such that a plane 1e-7 rad off loses a few 1e-14 of the thrust. That is more than the 1e-15 that the value check allows, so a search that meets the value check at its own plane also has its plane within 1e-7 rad. A tighter bound would ask more than the value check can support, while a looser one would only weaken the test.

A second check takes the thrust directly at the derived plane and compares it with the closed thrust, still within kAgreement. This one can be strict, since the derived angle carries only rounding error and the flat peak makes that error harmless. It ties wedgeThrust, levelThrust and the derived plane together without maximise. When something breaks, the pair of checks shows whether the search or the formulas are at fault.

The surcharge deserves its own case. The header describes q as the weight of a soil layer q / gamma thick with the same critical plane, and q does not appear in the derived angle. The rows with kh = 0.15 and kh = 0.3 both have q = 0, so they say nothing about an earthquake acting on a loaded surface. I repeat the kh = 0.15 row with q = 10. With H = 5 and gamma = 18 the soil term is 225 and the surcharge term is 50, so the thrust grows by the factor 275/225, while the plane must stay at about 51.6°.

A formula derived inside a test should itself be checked against something simpler. Rankine's plane at 45° + phi/2 is the obvious reference, so a separate test uses phi = 20°, 30° and 40°, which give 55°, 60° and 65°. It compares both the derived plane and the searched plane with those angles. The derived one must agree within kAgreement and the searched one within 1e-7 rad. A slip in the algebra then shows up in the simple case, where it is easy to trace.

I keep the EXPECT_GT lines, since they still confirm that the thrust falls off on both sides of the reported plane. I also limit all of this to level backfills. An embankment makes the weight depend on where the plane surfaces, so neither the derivation nor the single closed thrust applies there. The comment above the cases needs a sentence on the plane and the surcharge, so that the loaded twin row explains itself.

@@ -15,6 +15,25 @@
 // precision (1e-19) of the peak: 1e-15 is far above either.
 constexpr Real kAgreement = 1e-15L;
 
+// The thrust is flat at its peak: a plane 1e-7 rad off loses a few 1e-14 of
+// it, more than kAgreement lets through, so the searched plane is no further off.
+constexpr Real kPlaneAgreement = 1e-7L;
+
+// The plane of the largest thrust of a level backfill. Its weight goes with
+// cot omega + tan alpha, and P(omega) written in t = cot(omega - phi + theta)
+// is, up to a constant factor,
+//
+//   (t - T) / ((t + cot psi) (t + tan beta))
+//
+// with psi = phi - theta, beta = delta + alpha + theta, T = tan(psi - alpha).
+// It peaks where (t - T)² = (T + cot psi) (T + tan beta).
+Real criticalPlane(const WedgeAngles& a) {
+  const Real psi = a.phi - a.theta;
+  const Real T = std::tan(psi - a.alpha);
+  const Real t = T + std::sqrt((T + 1 / std::tan(psi)) * (T + std::tan(a.delta + a.alpha + a.theta)));
+  return psi + std::atan(1 / t);
+}
+
 TEST(EarthPressureTheory, RankineWithoutWallFriction) {
   for (Real phi : {20.0L, 30.0L, 40.0L}) {
     const Real want = std::pow(std::tan((45 - phi / 2) * kDegree), 2);
@@ -25,7 +44,9 @@
 
 // The closed form is the maximum of the wedge function it was derived from:
 // a wrong sign of alpha or theta, or a surcharge entered with a wrong factor,
-// moves the one away from the other by whole percents.
+// moves the one away from the other by whole percents. The plane of the
+// maximum has a closed form too, and q is not in it: the surcharge acts as a
+// further layer of soil and leaves the plane where it is.
 struct PeakCase {
   Real phi, delta, alpha, theta;  // degrees
   Real q;                         // kN/m2
@@ -33,6 +54,7 @@
 constexpr PeakCase kPeakCases[] = {
     {30, 20, 11.309932474020213L, 0, 10},                  // tan alpha = 0.2
     {30, 15, 11.309932474020213L, 8.530765609948133L, 0},  // kh = 0.15
+    {30, 15, 11.309932474020213L, 8.530765609948133L, 10},  // the same, loaded
     {20, 40.0L / 3, 0, 0, 20},
     {20, 10, 21.80140948635181L, 16.69924423399362L, 0},  // tan alpha = 0.4, kh = 0.3
     {45, 30, 21.80140948635181L, 0, 0},
@@ -49,9 +71,29 @@
     const Real closed = levelThrust(a, level.gamma, level.H, level.q);
     EXPECT_NEAR(closed, peak.P, kAgreement * closed)
         << "phi=" << c.phi << " delta=" << c.delta << " alpha=" << c.alpha << " theta=" << c.theta << " q=" << c.q;
+    // The search ends at the critical plane, and the thrust taken there
+    // without a search is the closed form again.
+    const Real plane = criticalPlane(a);
+    EXPECT_NEAR(plane, peak.omega, kPlaneAgreement)
+        << "phi=" << c.phi << " delta=" << c.delta << " alpha=" << c.alpha << " theta=" << c.theta << " q=" << c.q;
+    EXPECT_NEAR(closed, P(plane), kAgreement * closed)
+        << "phi=" << c.phi << " delta=" << c.delta << " alpha=" << c.alpha << " theta=" << c.theta << " q=" << c.q;
     // A true maximum, not an end of the interval.
     EXPECT_GT(peak.P, P(peak.omega - kDegree));
     EXPECT_GT(peak.P, P(peak.omega + kDegree));
+  }
+}
+
+// Without wall friction, inclination or earthquake the critical plane is
+// Rankine's, at 45° + phi/2.
+TEST(EarthPressureTheory, RankineCriticalPlane) {
+  for (Real phi : {20.0L, 30.0L, 40.0L}) {
+    const WedgeAngles a{phi * kDegree, 0, 0, 0};
+    const Backfill level{.H = 5, .gamma = 18};
+    const auto P = [&](Real omega) { return wedgeThrust(a, level, omega); };
+    const Real want = (45 + phi / 2) * kDegree;
+    EXPECT_NEAR(want, criticalPlane(a), kAgreement) << "phi=" << phi;
+    EXPECT_NEAR(want, maximise(P, a.phi, 85 * kDegree).omega, kPlaneAgreement) << "phi=" << phi;
   }
 }
 
